The cloud function tests call the server from a signed-in account only, and the only failure a registered function raises there is a deliberate refusal. Nothing here checks that a signed-out caller is turned away or can use a public function. Nor do the tests cover work prepared ahead of a function, the undoing of outside effects when a function fails, or an unexpected exception inside one. Please cover these cases end to end through the kit, successful outcomes included. They decide what an application sees when a call goes wrong, so a regression should fail here.

The setup registers two server functions. echo returns its input beside the caller's uid, and refuser throws an ErreurFonction with a status, a message and a details map. The setup then creates one kit and signs up an account on it. Every function call therefore comes from a signed-in client, and it ends in a plain return, a typed refusal or an unknown name.

The function registry promises more than that. A function requires a signed-in caller by default, but it can be registered as public. It can also have a preparation whose result is handed to it before it runs. A function can register undo actions for effects outside the store, which run in reverse order when it fails. Any exception that is not a typed refusal becomes an internal error. None of these reaches a client in this suite.

The first gap is access. The comment on echo says that it needs a signed-in account because it reads the uid from the caller, and its body does dereference c.appelant() without a check. What protects that dereference is the default access of the registration, and no slot calls echo without an account. If the default changed, the function would dereference a null pointer, and this suite would not notice.

To test this I need a client that has never signed in. Signing m_kit out for one slot would be the shortest way, but the slots share that kit and m_uid, so a slot that failed halfway would leave the next ones without an account. A second kit, m_kitAnonyme, avoids this. It gets its own StockageSecuriseMemoire, because the secure storage is where a session is kept and sharing it would tie the two clients together.

Member order matters here. The existing comment explains that members are destroyed in reverse order and that the kit must go before its storage and the backend. The second kit has the same constraint, so both storages come before both kits, and the comment has to speak of the kits rather than of m_kit alone.

For the refusal, the signed-out kit calls echo and then a prepared function, doubler. The two follow different registration paths, and the registry requires a caller on both. Each must give "unauthenticated". I expect that spelling because the other codes checked here, such as "failed-precondition", are the lower-case hyphenated form of the server status.

The opposite case needs a public function. presence returns a map whose connecte field says whether c.appelant() is non-null. The signed-out kit must read false and the signed-in kit must read true. Checking both matters: the first shows that public access lets an anonymous call through, and the second shows that public access does not make the server ignore a token it receives.

For preparation, doubler splits its work so that the result can come only from the preparation. The preparation reads n, refuses a negative value, and otherwise returns twice n. The function itself only returns c.preparation() in double and its arguments in recu. With n equal to 21, the client must get 42 in double and the original map in recu. If the preparation's result were lost, double would be null and the comparison would fail.

With n equal to -1, the preparation throws an ErreurFonction before the function runs. The client must receive "failed-precondition" and the message "Nombre négatif". The existing refusal slot checks the same form, but for an error raised in the function body, whereas this one is raised in a coroutine that the server awaits first. Today neither input can be tried, because no prepared function is registered and the call would be for an unknown name.

Undo actions are harder to observe, because their effect stays on the server. The function effets clears a shared list, registers one action that appends "premier" and another that appends "second", and throws if its echouer argument is true. A second function, effetsAnnules, returns the list. I prefer this to reading the list from the test, because the embedded server probably runs on its own thread. Going through a function keeps every access to the list on the server side.

After a call with echouer set to true, the list must be "second" then "premier". The order is part of the promise, since a later effect may depend on an earlier one, and a check on the count alone would miss a reversal. After a call without arguments, echouer reads as false, the function returns true and the list must be empty. The clear at the start of effets means that the entries from the failed call cannot affect the second half.

The last case is a function that throws something unforeseen. planter throws a std::runtime_error, and the client must see "internal" with estEchecReseau() false. The second check matters because a kit that mistook a server fault for a lost connection could lead an application to treat it as being offline. I do not check the message, because its wording for an internal error is not something I can take as settled.

The new functions are registered in the same executer call as echo and refuser, before either kit exists, so no call can race with a registration. The file needs two more includes: stdexcept for the exception, and the registry header, since the setup now names Acces and DemandePreparation directly. The header comment's count of two functions also becomes false, as does its mention of a single kit, so both are reworded.

The existing slots keep their calls and expectations, and echo and refuser keep their bodies. I leave out the store reads and writes a function can make, because checking them properly means building write objects that belong to the store's own tests. I also do not check which error wins when a signed-out client calls an unknown name. The registry describes both refusals but does not say which comes first, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
  * Runs the cloud kit's storage and function calls against a backend embedded in the test, over
- * real network requests. The setup registers two functions on the server, signs up one account and
- * creates a shop document owned by it; the slots then share that kit and uid. Successful calls go
+ * real network requests. The setup registers its functions on the server, makes one kit that stays
+ * signed out, signs up an account on another and creates a shop document owned by that account; the
+ * slots then share both kits and the uid. Successful calls go
  * through attendre, while expected failures go through erreurCloudDe, whose result is checked for
  * presence before its code is read.
  */
 #include <memory>
+#include <stdexcept>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +17,7 @@
 #include "backend/auth/identite.h"
 #include "backend/functions/commun/contexte_fonction.h"
 #include "backend/functions/commun/erreur_fonction.h"
+#include "backend/functions/commun/registre_fonctions.h"
 #include "backend/serveur_embarque.h"
 #include "backend_test_cloud.h"
 #include "platform/cloud/kit_cloud.h"
@@ -33,15 +36,23 @@
     void stockageRefuse();
     void exportsEcritsUneFois();
     void fonctionRendSonResultat();
+    void fonctionExigeUnCompte();
+    void fonctionPubliqueSansCompte();
+    void fonctionRecoitSaPreparation();
     void fonctionRefuseAvecDetails();
+    void effetsAnnulesSurEchec();
+    void exceptionDevientInterne();
     void fonctionInconnue();
 
 private:
-    // Members are destroyed in reverse order, so the kit goes before the storage and the backend
-    // it was created from. Keep m_kit declared after both.
+    // Members are destroyed in reverse order, so each kit goes before the storage and the backend
+    // it was created from. Keep the kits declared after them.
     std::unique_ptr<BackendTestCloud> m_backend;
     StockageSecuriseMemoire m_stockage;
+    StockageSecuriseMemoire m_stockageAnonyme;
     std::unique_ptr<KitCloud> m_kit;
+    // Never signs in: its calls reach the server without a caller.
+    std::unique_ptr<KitCloud> m_kitAnonyme;
     // Filled by initTestCase; the shop id "b-" plus this uid is rebuilt from it in the storage
     // paths.
     QString m_uid;
@@ -56,18 +67,58 @@
         RegistreFonctions& r = s.services().fonctions();
         // Sends back its input beside the caller's uid, so one call shows both that the data
         // survives the trip and that the server knows who is calling. It reads the uid from the
-        // caller, so it needs a signed-in account.
+        // caller without a check, so it keeps the default access, which requires a signed-in
+        // account.
         r.enregistrer(QStringLiteral("echo"), [](ContexteFonction& c, const Valeur& donnees) -> Valeur {
             return Valeur(
                 Carte{{QStringLiteral("recu"), donnees}, {QStringLiteral("uid"), c.appelant()->uid}});
         });
+        // Open to signed-out callers; says whether the server sees a caller.
+        r.enregistrer(
+            QStringLiteral("presence"),
+            [](ContexteFonction& c, const Valeur&) -> Valeur {
+                return Valeur(Carte{{QStringLiteral("connecte"), c.appelant() != nullptr}});
+            },
+            RegistreFonctions::Acces::Public);
+        // Only the preparation computes the double, and it refuses a negative number; the function
+        // sends back what it was given.
+        r.enregistrerPreparee(
+            QStringLiteral("doubler"),
+            [](RegistreFonctions::DemandePreparation demande) -> QCoro::Task<Valeur> {
+                const qint64 n = demande.donnees[QStringLiteral("n")].versEntier();
+                if (n < 0)
+                    throw ErreurFonction(CodeStatut::PreconditionEchouee, QStringLiteral("Nombre négatif"));
+                co_return Valeur(n * 2);
+            },
+            [](ContexteFonction& c, const Valeur& donnees) -> Valeur {
+                return Valeur(
+                    Carte{{QStringLiteral("double"), c.preparation()}, {QStringLiteral("recu"), donnees}});
+            });
         // Fails with a status, a message and a details map, three parts that
         // fonctionRefuseAvecDetails expects to find again on the client.
         r.enregistrer(QStringLiteral("refuser"), [](ContexteFonction&, const Valeur&) -> Valeur {
             throw ErreurFonction(CodeStatut::PreconditionEchouee, QStringLiteral("Solde insuffisant"),
                                  Carte{{QStringLiteral("manque"), 120}});
         });
+        // Registers two undo actions, then fails if asked to. Only the server functions touch the
+        // list of the actions that ran; effetsAnnules sends it to the test.
+        const auto annules = std::make_shared<Liste>();
+        r.enregistrer(QStringLiteral("effets"), [annules](ContexteFonction& c, const Valeur& donnees) -> Valeur {
+            annules->clear();
+            c.siNonValide([annules] { annules->push_back(QStringLiteral("premier")); });
+            c.siNonValide([annules] { annules->push_back(QStringLiteral("second")); });
+            if (donnees[QStringLiteral("echouer")].versBooleen())
+                throw ErreurFonction(CodeStatut::PreconditionEchouee, QStringLiteral("Effets à annuler"));
+            return Valeur(true);
+        });
+        r.enregistrer(QStringLiteral("effetsAnnules"),
+                      [annules](ContexteFonction&, const Valeur&) -> Valeur { return Valeur(*annules); });
+        // Lets out an exception that is not an ErreurFonction.
+        r.enregistrer(QStringLiteral("planter"), [](ContexteFonction&, const Valeur&) -> Valeur {
+            throw std::runtime_error("panne");
+        });
     });
+    m_kitAnonyme = m_backend->nouveauKit(m_stockageAnonyme);
     m_kit = m_backend->nouveauKit(m_stockage);
     m_uid = attendre(m_kit->auth().inscrire(m_backend->nouvelEmail(), QStringLiteral("secret1"))).uid;
     BaseDocuments& d = m_kit->documents();
@@ -154,6 +205,40 @@
     QCOMPARE(r[QStringLiteral("uid")], Valeur(m_uid));
 }
 
+void TestStockageFonctionsCloud::fonctionExigeUnCompte()
+{
+    // One function registered with the default access, one with a preparation: both need a caller.
+    for (const QString& nom : {QStringLiteral("echo"), QStringLiteral("doubler")}) {
+        const auto erreur = erreurCloudDe(m_kitAnonyme->fonctions().appeler(nom));
+        QVERIFY2(erreur, qPrintable(nom));
+        QCOMPARE(erreur->code(), QStringLiteral("unauthenticated"));
+    }
+}
+
+void TestStockageFonctionsCloud::fonctionPubliqueSansCompte()
+{
+    const Valeur sans = attendre(m_kitAnonyme->fonctions().appeler(QStringLiteral("presence")));
+    QCOMPARE(sans[QStringLiteral("connecte")], Valeur(false));
+    // Public access must not make the server ignore a caller who is signed in.
+    const Valeur avec = attendre(m_kit->fonctions().appeler(QStringLiteral("presence")));
+    QCOMPARE(avec[QStringLiteral("connecte")], Valeur(true));
+}
+
+void TestStockageFonctionsCloud::fonctionRecoitSaPreparation()
+{
+    const Carte arguments{{QStringLiteral("n"), 21}};
+    const Valeur r = attendre(m_kit->fonctions().appeler(QStringLiteral("doubler"), arguments));
+    QCOMPARE(r[QStringLiteral("double")], Valeur(42));
+    QCOMPARE(r[QStringLiteral("recu")], Valeur(arguments));
+
+    // A refusal by the preparation reaches the client like one by the function.
+    const Carte negatif{{QStringLiteral("n"), -1}};
+    const auto erreur = erreurCloudDe(m_kit->fonctions().appeler(QStringLiteral("doubler"), negatif));
+    QVERIFY(erreur);
+    QCOMPARE(erreur->code(), QStringLiteral("failed-precondition"));
+    QCOMPARE(erreur->message(), QStringLiteral("Nombre négatif"));
+}
+
 void TestStockageFonctionsCloud::fonctionRefuseAvecDetails()
 {
     const auto erreur = erreurCloudDe(m_kit->fonctions().appeler(QStringLiteral("refuser")));
@@ -166,6 +251,34 @@
     QVERIFY(!erreur->estEchecReseau());
 }
 
+void TestStockageFonctionsCloud::effetsAnnulesSurEchec()
+{
+    FonctionsCloud& f = m_kit->fonctions();
+    const Carte echec{{QStringLiteral("echouer"), true}};
+    const auto erreur = erreurCloudDe(f.appeler(QStringLiteral("effets"), echec));
+    QVERIFY(erreur);
+    QCOMPARE(erreur->code(), QStringLiteral("failed-precondition"));
+    // The last action registered runs first.
+    const Valeur apresEchec = attendre(f.appeler(QStringLiteral("effetsAnnules")));
+    const Liste attendus{QStringLiteral("second"), QStringLiteral("premier")};
+    QCOMPARE(apresEchec, Valeur(attendus));
+
+    // A call that succeeds undoes nothing.
+    const Valeur reussite = attendre(f.appeler(QStringLiteral("effets")));
+    QCOMPARE(reussite, Valeur(true));
+    const Valeur apresReussite = attendre(f.appeler(QStringLiteral("effetsAnnules")));
+    QCOMPARE(apresReussite, Valeur(Liste{}));
+}
+
+void TestStockageFonctionsCloud::exceptionDevientInterne()
+{
+    const auto erreur = erreurCloudDe(m_kit->fonctions().appeler(QStringLiteral("planter")));
+    QVERIFY(erreur);
+    QCOMPARE(erreur->code(), QStringLiteral("internal"));
+    // The server did answer, so this is not a failure of the connection.
+    QVERIFY(!erreur->estEchecReseau());
+}
+
 void TestStockageFonctionsCloud::fonctionInconnue()
 {
     // No function was registered under this name, and the call must report that as "not-found".
